Several base processor tests cannot tell the channels of a block apart. The ramp length and ramp restart tests run on mono blocks. The default level, bypass and input copy tests fill every channel with the same value, and the input copy test also repeats that value from block to block. A ramp that runs differently on the second channel, swapped channels, or a copy left over from the previous block would all pass. These five tests should fail on such faults, with their existing expectations kept at least as strict, because stereo is a supported layout.

The weakness is in what these tests feed the processor, more than in what they expect. A check on channel 1 only means something when channel 1 should hold something other than channel 0, and a check on a copied block only means something when the previous block held something else. In the five tests I am looking at, one or both of these conditions are missing, so some checks succeed for the wrong reason.

The default level test shows it most simply. It sends 0.5 on both channels and expects 0.5 at sample 0 of channel 0 and at sample 63 of channel 1. If the processor swapped the two channels, the output would still be 0.5 in both positions and the test would pass. With 0.5 on channel 0 and 0.25 on channel 1, the same swap puts 0.25 where 0.5 is expected, far outside the 1.0e-6 tolerance.

The two ramp tests matter more, because a ramp has state that advances with each sample. Both use one-channel blocks, so they establish the ramp's timing for mono only. The base applies a smoothed gain to a whole buffer from a single smoother, and the classic mistake there is to run through channel 0 and then carry on with the same ramp on channel 1. A mono block cannot reveal that mistake. I expect the current implementation to advance the gain once per sample for all channels, since ramps are documented as floor(0.05 × sample rate) samples long.

Take the 48000 Hz case, where the ramp is 2400 samples and the block 2416. With the channel-after-channel mistake, channel 0 would use up the whole ramp and channel 1 would sit at the target from its first sample. Today the block has no channel 1, so every check passes. With a second channel at 0.5, that mistake gives about 0.9976 at sample 2398 of channel 1, which equals half the target, so the strict less-than check fails. A correct ramp is still one step below half the target there, and the check passes.

The restart test has the same blind spot, and its first block is short enough to show the error in mid-ramp. After 20 of 50 steps, channel 0 is at about 1.398, so a channel holding half the input should be at about 0.699. If the ramp continued from one channel into the next, channel 1 would have had 40 steps by then and would read about 0.898. So I want a check at the end of the first block as well as the checks on the second block, where the return ramp must start and finish on the same samples in both channels.

The bypass test already uses two channels, but both hold 0.5. It reads the input meter on channel 0 and the output meter on channel 1, so a meter that reported one channel's level for both would not be noticed. With channel 1 at half the level, both of its meter readings should be 20 log10(0.5), about -6.0206 dB, below those of channel 0. That gives about -12.0412 dB at the input and -6.0412 dB at the output, against -6.0206 dB and -0.0206 dB on channel 0. Reading both channels on both meters then pins the levels to their slots.

The input copy test has a second problem on top of the equal channels. Each of its four blocks holds 0.125, and only the last sample of channel 0 is compared. Suppose the copy took the new size but kept the old samples. After the 256-sample block, the 17-sample block would find 0.125 in place from before, and the test would pass. If each block starts at a quarter of the previous block's value, the second block expects 0.125 and 0.0625, while the leftovers would be 0.5 and 0.25.

I prefer a small helper in this test's own namespace to changing makeConstantBuffer. That function is declared in the shared fixtures header, and the tests that want a constant block should keep getting one. The helper can build on it and scale each channel with AudioBuffer::applyGain. The factors, 1 for channel 0 and 0.5 for channel 1, belong in one table, so that the expected values use the same numbers as the input. Two entries are enough, because these tests use mono and stereo blocks only.

The factor 0.5 is deliberate. Multiplying a float of this size by a power of two is exact, so channel 1 carries the same relative rounding as channel 0, and EXPECT_FLOAT_EQ stays as fair on it as it is today on channel 0. A factor such as 0.3 would add rounding of its own and might push me towards looser tolerances. For the same reason the input copy blocks go down by a factor of four. The values are then 0.5 and 0.25, 0.125 and 0.0625, 0.03125 for the mono block, and finally 0.0078125 and 0.00390625, so no value occurs twice.

There are a few edges to respect. The one-sample block makes the first and last sample the same one, which is harmless when both are compared. The mono block must not be read on channel 1, so the loop has to follow the block's own channel count. Since the comparisons now index the copy by channel, a wrong channel count has to stop the test before any sample is read, so that check becomes an ASSERT_EQ, like the sample count beside it.

Inside a loop, a failing line number no longer says which channel went wrong. SCOPED_TRACE with the channel index puts that into the failure output without lengthening each expectation. The comments need care too. The one over the ramp length test says that each output sample equals the gain, which will hold for channel 0 only, and the figures in the bypass and restart comments also become channel 0 figures.

The existing expectations all survive: the same positions, the same tolerances or proportionally equivalent ones, and the same targets on channel 0. What has to be pinned down is that channel 1 follows the same gain at the same sample, that each meter slot shows its own channel, and that the input copy holds the present block from end to end. The processor itself needs no change for this. If one of the stronger checks did fail, it would point to a real fault in how the base handles stereo.

@@ -17,6 +17,21 @@
 // The level value the law maps to 0 dB: 20 × -0.3 + 6 = 0, a gain of exactly 1.
 const float unity = std::exp (-0.3f);
 
+// What each channel of an unequal block holds relative to channel 0. Powers of two scale exactly,
+// so channel 1 can be checked as strictly as channel 0.
+constexpr float channelScales[] { 1.0f, 0.5f };
+
+/** A mono or stereo block: channel 0 holds the value, channel 1 half of it. */
+juce::AudioBuffer<float> makeUnequalBuffer (int numChannels, int numSamples, float value)
+{
+    auto buffer = makeConstantBuffer (numChannels, numSamples, value);
+
+    for (auto channel = 0; channel < numChannels; ++channel)
+        buffer.applyGain (channel, 0, numSamples, channelScales[channel]);
+
+    return buffer;
+}
+
 class ProcessorBase  : public ::testing::Test
 {
 protected:
@@ -43,15 +58,19 @@
     EXPECT_EQ (processor.lastProcessedPeak, 0.0f);   // the product saw silence too
 }
 
-// After an update the default levels are unity, so 0.5 comes out as 0.5.
+// After an update the default levels are unity, so 0.5 and 0.25 come out on their own channels.
 TEST_F (ProcessorBase, DefaultLevelsPassTheInput)
 {
     prepare (48000.0, 64);
-    auto buffer = makeConstantBuffer (2, 64, 0.5f);
-    process (processor, buffer);
-
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 63), 0.5f, 1.0e-6f);
+    auto buffer = makeUnequalBuffer (2, 64, 0.5f);
+    process (processor, buffer);
+
+    for (auto channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (buffer.getSample (channel, 0), 0.5f * channelScales[channel], 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (channel, 63), 0.5f * channelScales[channel], 1.0e-6f);
+    }
 }
 
 struct RampCase
@@ -64,9 +83,9 @@
 
 class RampLength  : public ProcessorBase, public ::testing::WithParamInterface<RampCase> {};
 
-// With a constant 1.0 input each output sample equals the gain, which ramps from 1 towards
+// Channel 0 is a constant 1.0, so its output equals the gain, which ramps from 1 towards
 // levelToGain(1), about 1.995. The first step already lifts sample 0 above 1, and the target is
-// reached at rampLength - 1 and then held.
+// reached at rampLength - 1 and then held. Channel 1 is half of that at every sample.
 TEST_P (RampLength, IsFloorOfFiftyMilliseconds)
 {
     const auto [sampleRate, rampLength] = GetParam();
@@ -75,14 +94,19 @@
     setNormalised (processor, "out_level", 1.0f);
     runPendingUpdate (processor);
 
-    auto buffer = makeConstantBuffer (1, rampLength + 16, 1.0f);
-    process (processor, buffer);
-
-    const auto target = cmn::PluginProcessor::levelToGain (1.0f);
-    EXPECT_GT (buffer.getSample (0, 0), 1.0f);
-    EXPECT_LT (buffer.getSample (0, rampLength - 2), target);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, rampLength - 1), target);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, rampLength + 15), target);
+    auto buffer = makeUnequalBuffer (2, rampLength + 16, 1.0f);
+    process (processor, buffer);
+
+    for (auto channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto start = channelScales[channel];
+        const auto target = start * cmn::PluginProcessor::levelToGain (1.0f);
+        EXPECT_GT (buffer.getSample (channel, 0), start);
+        EXPECT_LT (buffer.getSample (channel, rampLength - 2), target);
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, rampLength - 1), target);
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, rampLength + 15), target);
+    }
 }
 
 // The lengths are floor(0.05 × rate): 44100 gives 2205, 48000 gives 2400, and 22050 gives 1102.5,
@@ -97,24 +121,32 @@
     setNormalised (processor, "out_level", 1.0f);
     runPendingUpdate (processor);
 
-    auto first = makeConstantBuffer (1, 20, 1.0f);
+    auto first = makeUnequalBuffer (2, 20, 1.0f);
     process (processor, first);
     // 20 of the 50 steps are done, so this is about 1 + 0.4 × 0.995, roughly 1.398.
     const auto reached = first.getSample (0, 19);
+    // Channel 1 has taken the same 20 steps, not 20 more.
+    EXPECT_FLOAT_EQ (first.getSample (1, 19), reached * channelScales[1]);
 
     setNormalised (processor, "out_level", unity);
     runPendingUpdate (processor);
 
-    auto second = makeConstantBuffer (1, 60, 1.0f);
+    auto second = makeUnequalBuffer (2, 60, 1.0f);
     process (processor, second);
 
-    // The new ramp runs back down to 1 over a full 50 samples from where the first one stopped.
-    // Each step is (1 - reached) / 50, a negative value, so sample 48 is still above 1 and sample
-    // 49 lands on it.
+    // The new ramp runs the gain back down to 1 over a full 50 samples from where the first one
+    // stopped. Each step is (1 - reached) / 50, a negative value, so at sample 48 the gain is
+    // still above 1 and at sample 49 it lands on it, on both channels.
     const auto step = (1.0f - reached) / 50.0f;
-    EXPECT_NEAR (second.getSample (0, 0), reached + step, 1.0e-5f);
-    EXPECT_GT (second.getSample (0, 48), 1.0f + 1.0e-4f);
-    EXPECT_NEAR (second.getSample (0, 49), 1.0f, 1.0e-6f);
+
+    for (auto channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto scale = channelScales[channel];
+        EXPECT_NEAR (second.getSample (channel, 0), scale * (reached + step), scale * 1.0e-5f);
+        EXPECT_GT (second.getSample (channel, 48), scale * (1.0f + 1.0e-4f));
+        EXPECT_NEAR (second.getSample (channel, 49), scale, scale * 1.0e-6f);
+    }
 }
 
 // transformCalls is cleared after prepare, so it counts only this update. Two changes before one
@@ -191,16 +223,25 @@
     processor.inputLevelMeasurer->addClient (input);
     processor.outputLevelMeasurer->addClient (output);
 
-    auto buffer = makeConstantBuffer (2, 32, 0.5f);
-    // Bypassed, the product sees nothing, but out_level still applies. 0.5 × 1.9953 ≈ 0.9976,
-    // which the output meter shows as -0.0206 dB, while the input meter shows the 0.5 input as
-    // -6.0206 dB.
+    auto buffer = makeUnequalBuffer (2, 32, 0.5f);
+    // Bypassed, the product sees nothing, but out_level still applies. On channel 0 that is
+    // 0.5 × 1.9953 ≈ 0.9976, which the output meter shows as -0.0206 dB, while the input meter
+    // shows the 0.5 input as -6.0206 dB. Channel 1 is half as loud, so both meters show it
+    // 6.0206 dB lower.
     process (processor, buffer);
 
     EXPECT_EQ (processor.processedBlocks, 0);
-    EXPECT_NEAR (buffer.getSample (1, 31), 0.5f * cmn::PluginProcessor::levelToGain (1.0f), 1.0e-6f);
-    EXPECT_NEAR (input.readAndResetLevel (0), -6.0206f, 1.0e-3f);
-    EXPECT_NEAR (output.readAndResetLevel (1), -0.0206f, 1.0e-3f);
+
+    for (auto channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto scale = channelScales[channel];
+        const auto offset = 20.0f * std::log10 (scale);
+        EXPECT_NEAR (buffer.getSample (channel, 31),
+                     0.5f * scale * cmn::PluginProcessor::levelToGain (1.0f), 1.0e-6f);
+        EXPECT_NEAR (input.readAndResetLevel (channel), -6.0206f + offset, 1.0e-3f);
+        EXPECT_NEAR (output.readAndResetLevel (channel), -0.0206f + offset, 1.0e-3f);
+    }
 
     processor.inputLevelMeasurer->removeClient (input);
     processor.outputLevelMeasurer->removeClient (output);
@@ -232,14 +273,27 @@
     // block and a 300-sample block longer than the 256 prepared.
     const std::initializer_list<std::pair<int, int>> shapes { { 2, 256 }, { 2, 17 }, { 1, 300 }, { 2, 1 } };
 
+    // Each block starts at a quarter of the previous value, so no value occurs in two blocks and
+    // samples left over from an earlier block show.
+    auto value = 0.5f;
+
     for (const auto& [channels, samples] : shapes)
     {
-        auto buffer = makeConstantBuffer (channels, samples, 0.125f);
+        auto buffer = makeUnequalBuffer (channels, samples, value);
         process (processor, buffer);
 
-        EXPECT_EQ (processor.inputCopy.getNumChannels(), channels);
+        ASSERT_EQ (processor.inputCopy.getNumChannels(), channels);
         ASSERT_EQ (processor.inputCopy.getNumSamples(), samples);
-        EXPECT_FLOAT_EQ (processor.inputCopy.getSample (0, samples - 1), 0.125f);
+
+        for (auto channel = 0; channel < channels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto expected = value * channelScales[channel];
+            EXPECT_FLOAT_EQ (processor.inputCopy.getSample (channel, 0), expected);
+            EXPECT_FLOAT_EQ (processor.inputCopy.getSample (channel, samples - 1), expected);
+        }
+
+        value *= 0.25f;
     }
 }
 
